The tests for opening statement windows leave two gaps. The fake server always reports the same date, so nothing shows that a modal call compares against the date the server gives at that moment. The refusal of a host handle is not exercised either, although statement windows must then stay shut until DBSync succeeds. Cover both cases. In addition, a test that shifts the local clock has to restore it as its last step, so a fatal assertion leaves the clock wrong for the tests that follow. Every test should start with both clocks in agreement, however the previous one ended.

The fixture plays the server through log->answer. Its date query returns data::Variant::date(kServerNow), and kServerNow is a constant, 46371.5. The local side is different: Formats::setClock is given a lambda that returns localClock, which is an ordinary variable. Tests can therefore move the workstation, but the server stays at the same instant in every one of them.

That leaves a mistake that the present checks would not notice. If the module remembered the first date it read and used it for later modal calls, the fake server would hand it the same value each time, so the remembered date would always be right. To separate a fresh reading from a stale one, the server's answer has to change between two modal calls in the same test.

The second gap is about the handle. SetUp calls DBSync(1), and the driver it installs is test::FakeDriver, whose attach accepts whatever it is given. The declaration of Module promises more than this exercises: DBSync throws when the handle is refused, and the statement windows then refuse to open until a DBSync succeeds. That is a rule about the same entry point, openStatement, so it belongs beside the clock checks.

The third point is the clean-up. The comment above localClock says that the variable keeps its value from one test to the next, so a test that shifts it puts it back. Both tests that do so assign kServerNow as their final statement. In the non-modal test that statement comes after ASSERT_FALSE(first.isNull()) and ASSERT_FALSE(second.isNull()), and a fatal assertion in googletest returns from the test body at once. An exception leaving the body has the same effect.

Take the case where first is null. Under the present lines the body returns at the assertion, localClock = kServerNow never runs, and the next test begins with whatever shifted value was left. A modal test that relies on agreeing clocks could then fail for a reason that has nothing to do with it. When SetUp assigns the clocks, the next test begins at 46371.5 on both sides, and the report names only the test that is really broken.

I could put the restoring assignment in TearDown, which also runs after a fatal assertion. I prefer SetUp because it states what a test starts from, next to the driver and the clock that depend on it, and because it does not rely on an earlier test having cleaned up. A scope guard in each test would work too, but every future test that shifts a clock would have to remember it. With the reset in SetUp, the two trailing assignments have no purpose left and can go.

For the server's side I want a second variable, serverClock, at namespace scope like localClock. A fixture member captured by the answer lambda looks tidier, but the lambda lives in the log, the driver shares that log, and the connection holds the driver after the fixture object is destroyed. A captured this could then dangle if some statement ran before the next SetUp. A namespace variable avoids the question and follows the pattern that the file already uses for the clock.

The test for a fresh server date can be a table of four consecutive calls, each with a server offset and a local offset in days. The order matters, because each step changes one clock relative to the step before. First both offsets are 0.0 and the window opens. Then the server alone moves to 1.0 and the window is refused. Then the local clock follows to 1.0 and the window opens again. Finally the server alone returns to 0.0 and the window is refused.

The second and third rows do the real work. In the second, the server answers 46372.5 while the workstation says 46371.5, so I expect no dialog and one message. Under the present lines the server could only answer 46371.5, which equals the local value, so this situation cannot be set up at all. In the third, both say 46372.5 and the dialog must run; a module that still held 46371.5 would refuse it. Both values are exact in binary, and a whole day is far past the limit of three hours, so rounding plays no part.

I also want each of those calls to show at least one date query in the log. The non-modal test already counts queries containing SYSDATE from a remembered position, so the loop should move into a small fixture helper that both tests use. For non-modal windows the expected count stays at exactly 2. For modal calls I ask for at least one, because what matters is that the date is read during the call, and reading it twice would not be wrong.

For the refused handle I derive a driver from test::FakeDriver that throws for one chosen handle, 2, and passes any other handle on to the base attach. It can serve the whole fixture, since DBSync(1) goes through the base class and the log records the same things as before. The checks in DBSyncAttachesTheHandleAndSkipsTheAfterConnectSteps, such as handle() being 1 and log->opened being 0, keep their meaning. Changing the shared fake for this would affect other tests that probably rely on it, and the special case is needed only here.

The test itself calls DBSync(2) and expects a throw. It then tries a non-modal and a modal window, and each time checks that no form is left alive and that no dialog ran. After DBSync(1) succeeds, a modal window must run once. That last step is as important as the refusal, because a module that never recovered would satisfy the first half alone.

One detail needs care. The declaration says that the windows refuse to open, but it does not say in the same sentence how openStatement reports it. An exception is probably what happens, yet I do not want the test to claim more than the stated rule. So the test tolerates a std::exception from openStatement and judges only by the result, which is that no window exists. For DBSync itself the declaration does say that it throws, so there the throw is required, without fixing its type.

The remaining work is in the comments. The opening description speaks only of a local clock that tests can shift, and the note above localClock tells each test to put the value back; neither would be true any more. They should say that SetUp brings both clocks to the same time and that tests may shift either one. No existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how host::Module takes over a session through DBSync and opens statement windows, with a
- * fake driver in place of the server. SetUp installs the driver, then a local clock that tests can
- * shift, then calls DBSync, so a test starts with a session attached and the calls of DBSync
- * already in the log. Modal windows and messages go to the ScriptedInteraction, which records
- * them.
+ * fake driver in place of the server. SetUp brings the server's clock and the local clock to the
+ * same time, installs the driver and the local clock, then calls DBSync, so a test starts with a
+ * session attached and the calls of DBSync already in the log. Tests can shift either clock. Modal
+ * windows and messages go to the ScriptedInteraction, which records them.
  */
 #include "../data/FakeDriver.h"
 #include "../support/ScriptedInteraction.h"
@@ -21,9 +21,25 @@
 namespace {
 
 constexpr double kServerNow = 46371.5;  // 15/12/2026 12:00
-// At namespace scope so that the capture-free clock lambda can read it. It keeps its value from
-// one test to the next, so a test that shifts it puts it back.
+// At namespace scope so that the capture-free clock lambda can read localClock, and so that the
+// driver's answer, which the connection keeps after the fixture is gone, can read serverClock.
+// They keep their values from one test to the next, so SetUp sets both again; a test that shifts
+// them need not put them back.
 double localClock = kServerNow;
+double serverClock = kServerNow;
+
+constexpr intptr_t kRefusedHandle = 2;
+
+// Plays a host handle that cannot be used: attaching kRefusedHandle throws, any other handle goes
+// to the fake session as usual.
+class RefusingDriver : public test::FakeDriver {
+ public:
+  using test::FakeDriver::FakeDriver;
+  std::unique_ptr<data::Session> attach(intptr_t handle) override {
+    if (handle == kRefusedHandle) throw std::runtime_error("invalid session handle");
+    return test::FakeDriver::attach(handle);
+  }
+};
 
 // The module's connection answers from a fake server: its clock and its session table.
 class ModuleTest : public ::testing::Test {
@@ -43,17 +59,27 @@
       data::ResultSet result;
       if (sql.contains("SYSDATE")) {
         result.columns = {"Data"};
-        result.rows = {{data::Variant::date(kServerNow)}};
+        result.rows = {{data::Variant::date(serverClock)}};
       }
       return result;
     };
+    // Here and not at the end of a test, which a fatal assertion would skip.
+    serverClock = kServerNow;
+    localClock = kServerNow;
     // Must come before DBSync, whose statements would otherwise not reach this log.
-    data::DataModule_Library->Database1.setDriver(std::make_shared<test::FakeDriver>(log));
+    data::DataModule_Library->Database1.setDriver(std::make_shared<RefusingDriver>(log));
     data::Formats::setClock([] { return localClock; });
     host::Module::instance()->DBSync(1);
   }
 
   void TearDown() override { data::Formats::setClock(nullptr); }
+
+  // How many date queries were logged after the first `before` calls.
+  int serverReadsSince(size_t before) const {
+    int reads = 0;
+    for (size_t i = before; i < log->calls.size(); ++i) reads += log->calls[i].sql.contains("SYSDATE");
+    return reads;
+  }
 
   static QDialog* newForm(QPointer<QDialog>& watch) {
     auto* form = new QDialog();
@@ -88,7 +114,30 @@
     }
     EXPECT_TRUE(form.isNull()) << "the form is destroyed after a modal call";
   }
-  localClock = kServerNow;
+}
+
+TEST_F(ModuleTest, ModalWindowIsComparedWithTheServerDateOfItsOwnCall) {
+  struct Case {
+    double serverOffset;
+    double localOffset;
+    bool opens;
+  };
+  // Offsets are in days, and the order matters: each step moves one clock only, so a server date
+  // kept from an earlier call would give the wrong answer. A day is well past the three hours.
+  const Case cases[] = {{0.0, 0.0, true}, {1.0, 0.0, false}, {1.0, 1.0, true}, {0.0, 1.0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "server " << c.serverOffset << ", local " << c.localOffset);
+    serverClock = kServerNow + c.serverOffset;
+    localClock = kServerNow + c.localOffset;
+    seam.messages.clear();
+    seam.dialogsRun = 0;
+    const size_t before = log->calls.size();
+    QPointer<QDialog> form;
+    host::Module::instance()->openStatement([&] { return newForm(form); }, true);
+    EXPECT_EQ(seam.dialogsRun, c.opens ? 1 : 0);
+    EXPECT_EQ(seam.messages.size(), c.opens ? 0u : 1u);
+    EXPECT_GE(serverReadsSince(before), 1);
+  }
 }
 
 TEST_F(ModuleTest, NonModalWindowReadsTheServerButNeverComparesClocks) {
@@ -105,10 +154,7 @@
   ASSERT_FALSE(first.isNull());
   ASSERT_FALSE(second.isNull());
   EXPECT_TRUE(first->isVisible() && second->isVisible());
-  int serverReads = 0;
-  for (size_t i = before; i < log->calls.size(); ++i) serverReads += log->calls[i].sql.contains("SYSDATE");
-  EXPECT_EQ(serverReads, 2);
-  localClock = kServerNow;
+  EXPECT_EQ(serverReadsSince(before), 2);
 }
 
 TEST_F(ModuleTest, NonModalCallFailsWhenTheServerDateCannotBeRead) {
@@ -123,6 +169,25 @@
   EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(ModuleTest, RefusedHandleKeepsWindowsShutUntilADBSyncSucceeds) {
+  EXPECT_ANY_THROW(host::Module::instance()->DBSync(kRefusedHandle));
+  for (bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "non-modal");
+    QPointer<QDialog> form;
+    try {
+      host::Module::instance()->openStatement([&] { return newForm(form); }, modal);
+    } catch (const std::exception&) {
+      // What counts is that no window opens, not how the refusal is reported.
+    }
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(seam.dialogsRun, 0);
+  }
+  host::Module::instance()->DBSync(1);
+  QPointer<QDialog> form;
+  host::Module::instance()->openStatement([&] { return newForm(form); }, true);
+  EXPECT_EQ(seam.dialogsRun, 1);
+}
+
 TEST_F(ModuleTest, DBSyncAttachesTheHandleAndSkipsTheAfterConnectSteps) {
   EXPECT_EQ(data::DataModule_Library->Database1.handle(), 1);
   EXPECT_EQ(log->opened, 0);
